The glyph and colour table tests sample only some of what the two headers promise. Nothing checks that a code's UTF-8 bytes and its Unicode value are the same character, or which letter or line character the ASCII stand-in gives. Most palette channels go unchecked, and neither the DOS-to-ANSI mapping nor the nearest xterm colour is tested directly. A wrong entry would show as a wrong glyph or colour on a user's terminal while the tests still pass. Please cover these, along with appending colour parameters to text already present and more 16-colour and bold-console cases.

The tests here guard two tables, and a table goes wrong one entry at a time. The present checks are mostly samples, so a single bad entry can sit between them. I want to check whole tables where the headers give a rule that covers them, and to add chosen examples where the headers give only a description. The program itself does not change, so each expectation has to follow from what cp437.h and palette.h state or from the standard xterm colour layout.

The first gap is between cp437_utf8 and cp437_unicode. The loop over the 256 codes asserts that the UTF-8 string is not empty and that its bytes are not control bytes, and it collects the Unicode values in seen. It never compares the two for the same code. If the UTF-8 text for one code were another printable glyph, those byte checks would still pass, and the set of Unicode values would still count 254.

The header says that cp437_utf8 gives the same glyph as cp437_unicode, so I can compare them for every code. That needs an encoder written in the test, because comparing the table with itself would prove nothing. The encoder only has to handle one, two and three bytes, since the code page 437 glyphs lie below U+10000. For code 130 the Unicode value is 0xE9, which encodes to the bytes C3 A9. For code 219 the value is 0x2588, which encodes to E2 96 88. Codes 0 and 255 are documented as a plain space, so both encode to the single byte 0x20 and need no exception.

The second gap is the ASCII stand-in. The header promises the base letter for an accented character and '+', '-' or '|' for line drawing. Checking that the result is printable cannot tell 'e' from 'x' for code 130. I give this its own table of examples: accented letters in both cases, the single horizontal and vertical lines, the double vertical line, and several corners and crossings. I leave out the double horizontal line, code 205. The header's wording suggests '-', but '=' would be such a natural choice there that I would want to check the table before pinning it.

For the palette, the literal checks read single channels, such as the red of 8 and the green of 6. None of them reads entry 2, so a green of 0xA8 instead of 0xAA there would slip past them. The default VGA values follow a simple rule: bit 2 adds 0xAA to red, bit 1 adds it to green, bit 0 adds it to blue, and bit 3 adds 0x55 to every channel. The only exception is colour 6, whose green is 0x55, which makes it brown. A loop over sixteen entries with that one exception covers all 48 channels. By this rule entry 2 must be 0, 0xAA, 0 and entry 14 must be 0xFF, 0xFF, 0x55. I keep the literal checks because they are independent of the rule and would expose a mistake in it.

ansi_from_dos is a small function that can be tested completely. DOS counts blue as bit 0 and ANSI counts red there, so 1 and 4 swap, 3 and 6 swap, and 0, 2, 5 and 7 stay as they are. The header says that the function uses the low three bits, so I run it over 0 to 15 and expect 12 to give 1, just as 4 does. Testing it only through append_color_params would make a failure harder to place.

For nearest_xterm256 I avoid inventing colours whose nearest neighbour depends on the distance formula. A colour that is exactly in the xterm set has distance zero to itself, so any sensible formula must return its own index. The cube uses the levels 0, 95, 135, 175, 215 and 255 and fills 16 to 231. The grey ramp runs from 8 to 238 in steps of 10 and fills 232 to 255. The ramp shares no value with the cube levels, so there are no ties. Pure red therefore gives 196, and the grey 8, 8, 8 gives 232.

append_color_params is documented to append without a leading separator, but the case loop starts each time with an empty string. An implementation that assigned to out, or that added ';' when out already had text, would pass. Calling it a second time on the same string settles both points. For colour 1 as a kAnsi16 foreground, the first call gives "34" and the second must leave "3434". That is not a useful SGR sequence, but it shows that the separator is left to the caller.

The case table also gains a few rows. Colour 8 is the first bright colour, so in kAnsi16 it must be "90", which pins the step from the 30s to the 90s. In kAnsi8Bold, colour 4 must give "31" just as 12 already does, because the header leaves brightness to the caller. Colour 1 as a kAnsi8Bold background gives "44". I do not add bright backgrounds, because the header does not say what they should be in the two ANSI modes, and a test should not decide that.

Because the new checks mostly run in loops, a failure has to identify its entry. The glyph, palette and ANSI checks therefore print the code or colour number, while the xterm checks have the index itself as the expected value. Everything needed comes from the headers already included, so no new dependency is involved.

@@ -9,6 +9,20 @@
 
 namespace dos {
 namespace {
+
+// The UTF-8 bytes of a character below U+10000, worked out without the table.
+std::string encode_utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
 
 TEST(Cp437, GlyphsOfTheControlRangeAndTheUpperHalf) {
   struct Case {
@@ -30,6 +44,7 @@
   for (int i = 0; i < 256; ++i) {
     const std::string_view s = cp437_utf8(static_cast<uint8_t>(i));
     ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s, encode_utf8(cp437_unicode(static_cast<uint8_t>(i)))) << i;
     // Never a control byte, as UTF-8 or as the ASCII stand-in.
     for (unsigned char b : s) EXPECT_TRUE(b >= 0x20 && b != 0x7F) << i;
     const char a = cp437_ascii(static_cast<uint8_t>(i));
@@ -41,6 +56,19 @@
   }
   // 0, 32 and 255 share the blank; every other code has a glyph of its own.
   EXPECT_EQ(seen.size(), 254u);
+}
+
+TEST(Cp437, AsciiStandInsKeepTheLetterAndTheLine) {
+  struct Case {
+    uint8_t code;
+    char ascii;
+  } cases[] = {
+      {128, 'C'}, {129, 'u'}, {130, 'e'}, {142, 'A'}, {164, 'n'}, {165, 'N'}, {179, '|'},
+      {186, '|'}, {191, '+'}, {196, '-'}, {197, '+'}, {201, '+'}, {218, '+'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp437_ascii(c.code), c.ascii) << int(c.code);
+  }
 }
 
 TEST(Cp437, TypedCharactersMapBack) {
@@ -58,6 +86,14 @@
   EXPECT_EQ(kVgaPalette[6].g, 0x55);  // brown, not dark yellow
   EXPECT_EQ(kVgaPalette[8].r, 0x55);
   EXPECT_EQ(kVgaPalette[14].b, 0x55);
+  // Bits 2, 1 and 0 are red, green and blue, bit 3 lifts all three; only the
+  // green of brown breaks the rule.
+  for (int i = 0; i < 16; ++i) {
+    const int base = (i & 8) ? 0x55 : 0;
+    EXPECT_EQ(kVgaPalette[i].r, base + ((i & 4) ? 0xAA : 0)) << i;
+    EXPECT_EQ(kVgaPalette[i].g, i == 6 ? 0x55 : base + ((i & 2) ? 0xAA : 0)) << i;
+    EXPECT_EQ(kVgaPalette[i].b, base + ((i & 1) ? 0xAA : 0)) << i;
+  }
 
   struct Case {
     ColorDepth depth;
@@ -78,13 +114,36 @@
       {ColorDepth::kAnsi16, true, 3, "36"},
       {ColorDepth::kAnsi16, true, 9, "94"},
       {ColorDepth::kAnsi16, true, 14, "93"},
+      {ColorDepth::kAnsi16, true, 8, "90"},
       {ColorDepth::kAnsi16, false, 1, "44"},
       {ColorDepth::kAnsi8Bold, true, 12, "31"},
+      {ColorDepth::kAnsi8Bold, true, 4, "31"},  // the caller's bold tells 4 from 12
+      {ColorDepth::kAnsi8Bold, false, 1, "44"},
   };
   for (const auto& c : cases) {
     std::string out;
     append_color_params(out, c.depth, c.fg, c.color);
     EXPECT_EQ(out, c.params) << int(c.depth) << " " << c.fg << " " << c.color;
+    // A second call keeps what is there and puts no separator in between.
+    append_color_params(out, c.depth, c.fg, c.color);
+    EXPECT_EQ(out, std::string(c.params) + c.params);
+  }
+}
+
+TEST(Palette, AnsiNumberSwapsBlueAndRed) {
+  const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(ansi_from_dos(i), ansi[i & 7]) << i;
+}
+
+TEST(Palette, NearestXterm256OfItsOwnColoursIsExact) {
+  const uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+  for (int i = 0; i < 216; ++i) {
+    const Rgb cube{levels[i / 36], levels[i / 6 % 6], levels[i % 6]};
+    EXPECT_EQ(nearest_xterm256(cube), 16 + i);
+  }
+  for (int i = 0; i < 24; ++i) {
+    const uint8_t v = static_cast<uint8_t>(8 + 10 * i);
+    EXPECT_EQ(nearest_xterm256(Rgb{v, v, v}), 232 + i);
   }
 }
 
